The allow and deny lists for plugins miss names that look identical to the operator. A list entry typed with a precomposed "é" does not match a file whose name stores the same letter as "e" plus a combining accent. An entry with a no-break or ideographic space pasted at either end matches nothing either. The plugin then stays unloaded, or stays enabled, for no apparent reason. Canonically equivalent spellings should count as one name, and Unicode spaces around a name should be ignored like ASCII ones, so that an entry made up only of them is blank.

The allow and deny lists work only if plugin_identity gives the same string for a list entry and for the name it is meant to match. Today that function does two things. It trims with text_forms::strip, and it passes the result to utf8proc_map with UTF8PROC_CASEFOLD as the only option. If utf8proc_map reports an error, it falls back to text_forms::lower. Both of the first two steps are narrower than the names they have to handle.

The first weakness is normalisation. UTF8PROC_CASEFOLD alone changes letter case but neither composes nor decomposes, so two canonically equivalent spellings keep their different bytes. File names often hold accents in decomposed form, depending on the system they were copied from, while a keyboard usually produces the precomposed letter. An operator who compares the two on a screen sees no difference, which makes the failed match hard to explain.

The second weakness is trimming. The default character set of text_forms::strip is space, tab, newline, carriage return, vertical tab and form feed. A no-break space, U+00A0, easily comes along when a name is pasted from a web page, and an ideographic space, U+3000, is what many East Asian input methods type. Neither is in that set, so it stays in the identity and the entry matches no ordinary name.

Take an allowlist entry "café" with the precomposed letter, and a file stem that spells it with a combining acute accent. Under the present lines the entry becomes the bytes 63 61 66 C3 A9, and the stem becomes 63 61 66 65 CC 81. The two strings differ, so looking up the stem in the set fails. With the new form both become 63 61 66 C3 A9. A capitalised "CAFÉ" in either spelling gives those bytes too.

For trimming, take the entry "Greeter" followed by U+3000. Today its identity is "greeter" with the ideographic space still attached, which is not equal to "greeter". With the new trimming the identity is plain "greeter". The existing expectations keep their values: "  GrEeTeR " still gives "greeter", and "Straße" still gives "strasse", because neither composition nor the wider trimming touches those letters.

I put the whole fix into plugin_identity and leave the comparisons as they are. plugin_identity_set already calls it for each entry, and the same function is meant for stems and plugin names, so one change keeps both sides of a comparison in step. Normalising only the list entries would be wrong, because a decomposed file name would then still differ from its composed entry.

For the mapping I run two passes instead of adding UTF8PROC_COMPOSE to the single existing call. Unicode defines canonical caseless matching as case folding applied to decomposed text. The order matters because folding can turn a combining mark into a letter: the Greek iota subscript U+0345 becomes the full letter U+03B9. If another accent is stored after that mark, folding first would leave the accent on the wrong letter. Decomposing first puts the marks in canonical order, and the second pass then folds and composes. I choose the canonical forms and not UTF8PROC_COMPAT, since compatibility mapping would also merge characters that look different to the reader.

Trimming needs to decode code points, because a Unicode space takes several bytes in UTF-8, and text_forms::strip works on a set of single characters. I walk the text with utf8proc_iterate and remember where the first nonblank code point starts and where the last one ends. Below 0x80 I reuse text_forms::WHITESPACE, so the ASCII behaviour stays as it is. Above that I ask utf8proc_category for the three separator categories, which saves me a hand-kept table of spaces. Spaces inside a name are part of the name and are kept.

Text that is not valid UTF-8 needs care, since a Linux file name can hold any bytes. When utf8proc_iterate reports an error, the new trimming hands the original text to text_forms::strip. The mapping then fails as well, and plugin_identity returns text_forms::lower of the trimmed text. That is exactly the result such a name gets today. A text with no nonblank code point gives an empty view, and an empty input never enters the loop.

There is one consequence for blank entries. plugin_identity_set drops an entry whose identity is empty, and its comment says that an allowlist of blanks counts as no allowlist. Today an entry made only of U+3000 is not empty, so it sits in the set and matches nothing useful. It will now be dropped like an entry of ASCII spaces. That follows the existing rule, but an allowlist holding only such an entry stops restricting anything, so I spell out the wider sense of blank in that comment.

The memory handling stays as it is, but it moves. utf8proc_map allocates its result with malloc, so the copy and the std::free belong in one small helper that both passes share. The helper returns an empty optional on error, which requires the optional header. The option values need a cast, because combining enumerators with a bitwise or gives an integer in C++ while utf8proc_map takes utf8proc_option_t. The extra passes run over short names, and the server start passes its configured lists through here, so I expect the cost to be negligible.

A test should pin down that the composed and decomposed spellings of "café" have equal identities, also with the capital letter. It should check that U+00A0 and U+3000 are removed at both ends but kept in the middle, and that an entry of only such spaces gives an empty string. A name with an invalid byte should still come back with its ASCII letters lowered. One case through load_external_plugins with a decomposed file name and a composed allowlist entry would show that the plugin really loads. That file has to be created on a file system that stores the name's bytes unchanged.

@@ -4,7 +4,9 @@
  * before its code runs. The upper one builds the allow and deny sets and passes two callbacks
  * down: one judges a file by its stem, the other judges each class and hands it to the manager. A
  * file's classes are visited before the next file is run, so their on_load calls finish before
- * later plugin code starts.
+ * later plugin code starts. List entries, stems and plugin names are compared in the form that
+ * plugin_identity gives them, so letter case, white space at the ends and the way an accent is
+ * encoded make no difference.
  */
 #include "admin/plugin_loader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -34,6 +37,14 @@
 
 constexpr std::size_t PLUGIN_MODULE_DIGEST_HEX_DIGITS = 12;
 constexpr std::string_view PLUGIN_BASE_STEM = "base_plugin";
+
+// The two passes of a canonical caseless match. The text is decomposed before it is folded because
+// folding can turn a combining mark into a letter (U+0345 becomes U+03B9): the marks have to be in
+// canonical order by then.
+constexpr auto PLUGIN_NAME_DECOMPOSE =
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
+constexpr auto PLUGIN_NAME_FOLD =
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE);
 
 // Plugins are code run with the server's rights: a file or folder that
 // another user could change is refused. Root's own files are trusted.
@@ -57,12 +68,56 @@
   return root_end == root.end() && file_at != file.end();
 }
 
+// White space around a name: the ASCII set of text_forms and the Unicode separators, such as the
+// no-break space U+00A0 and the ideographic space U+3000.
+bool plugin_name_blank(utf8proc_int32_t code_point) {
+  if (code_point < 0x80)
+    return text_forms::WHITESPACE.find(static_cast<char>(code_point)) != std::string_view::npos;
+  const utf8proc_category_t category = utf8proc_category(code_point);
+  return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
+         category == UTF8PROC_CATEGORY_ZP;
+}
+
+// The name without blanks at either end. Text that is not UTF-8 loses its ASCII white space only.
+std::string_view strip_plugin_name(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  std::size_t first = text.size();
+  std::size_t last = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    utf8proc_int32_t code_point = -1;
+    const utf8proc_ssize_t width =
+        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
+    if (width <= 0) return text_forms::strip(text);
+    const std::size_t next = at + static_cast<std::size_t>(width);
+    if (!plugin_name_blank(code_point)) {
+      first = std::min(first, at);
+      last = next;
+    }
+    at = next;
+  }
+  return text.substr(first, last - first);
+}
+
+// One utf8proc pass over the text; nullopt when it fails, as it does for text that is not UTF-8.
+std::optional<std::string> map_plugin_name(std::string_view text, utf8proc_option_t options) {
+  // utf8proc_map allocates the result with malloc and the caller must free it, hence the copy and
+  // std::free below.
+  utf8proc_uint8_t* mapped = nullptr;
+  const utf8proc_ssize_t length =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                   static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
+  if (length < 0) return std::nullopt;
+  std::string out(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+  std::free(mapped);
+  return out;
+}
+
 std::set<std::string> plugin_identity_set(const std::vector<std::string>& entries) {
   std::set<std::string> out;
   for (const std::string& entry : entries) {
     std::string identity = plugin_identity(entry);
-    // Blank entries are dropped, so an allowlist of blanks gives an empty set, which
-    // load_external_plugins treats as no allowlist.
+    // Blank entries, Unicode spaces included, are dropped, so an allowlist of blanks gives an empty
+    // set, which load_external_plugins treats as no allowlist.
     if (!identity.empty()) out.insert(std::move(identity));
   }
   return out;
@@ -71,18 +126,13 @@
 }  // namespace
 
 std::string plugin_identity(std::string_view text) {
-  const std::string_view trimmed = text_forms::strip(text);
-  // utf8proc_map allocates the result with malloc and the caller must free it, hence the copy and
-  // std::free below. Full case folding can change the length: "Straße" and "STRASSE" both become
-  // "strasse".
-  utf8proc_uint8_t* folded = nullptr;
-  const utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(trimmed.data()),
-                   static_cast<utf8proc_ssize_t>(trimmed.size()), &folded, UTF8PROC_CASEFOLD);
-  if (length < 0) return text_forms::lower(trimmed);  // not UTF-8: ASCII folding only
-  std::string out(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
-  std::free(folded);
-  return out;
+  const std::string_view trimmed = strip_plugin_name(text);
+  // Full case folding can change the length: "Straße" and "STRASSE" both become "strasse". An
+  // accented letter comes out composed, whether it was stored as one code point or as two.
+  std::optional<std::string> identity = map_plugin_name(trimmed, PLUGIN_NAME_DECOMPOSE);
+  if (identity) identity = map_plugin_name(*identity, PLUGIN_NAME_FOLD);
+  if (!identity) return text_forms::lower(trimmed);  // not UTF-8: ASCII folding only
+  return *std::move(identity);
 }
 
 std::string plugin_module_name(const std::filesystem::path& resolved_file) {
